The palette benchmarks report a bare time for names that can mislead. "Keystroke to repaint" is really an average over typing a letter and removing it, and the first-paint times leave out teardown. The report itself should say this, so readers need not open the source.

The keystroke benchmark flips typed on each iteration, so the search text alternates between ">s" and ">". The time it reports is therefore an average of two different changes, but only a source comment says so. Its name, BM_PaletteKeystrokeToRepaint, reads like a single key press. The first-paint loop has a similar gap: its closing processEvents() runs before ResumeTiming(), with the timer still paused, and nothing in the report says that teardown is left out.

Google Benchmark already has a place for such a remark: State::SetLabel() puts a text on the benchmark's own report line. I prefer that to renaming the benchmarks, because a new name would break filters and comparisons with earlier results. I also prefer it to splitting the keystroke benchmark in two, which would change what is measured when only the wording is at fault. The library expects the label once the loop has ended, so both calls go after the loop, where they add nothing to the timed part.

The keystroke label should name the actual search texts. If I wrote them out a second time, the label could become false when someone picks another letter, so withLetter and withoutLetter feed both setSearchText() and the label. The sequence stays the same: the first iteration sets ">s", the second sets ">", the third ">s" again. The two strings are now made before the loop instead of inside it, which should not matter at a millisecond scale.

Today the keystroke line ends without any remark; with the label it ends with "average of changing the search text to >s and back to >". The first-paint label sits in openAndPaint(), so every benchmark that goes through it carries "view built, shown and painted; teardown not timed". With an odd number of iterations there is one more ">s" than ">", which is negligible except in very short runs. No automated test seems worthwhile; reading the report once is enough.

@@ -123,6 +123,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Printed on the benchmark's report line, so that the time is read for what it covers. The
+    // library wants the label set after the loop.
+    state.SetLabel("view built, shown and painted; teardown not timed");
 }
 
 void BM_PaletteCommandsPageFirstPaint(benchmark::State& state)
@@ -143,15 +146,23 @@
     PaletteViewBench bench;
     auto view = bench.open(CommandPaletteContent::commands);
     QCoreApplication::processEvents();
+    // The two search texts, used by the loop and named in the label.
+    const QString withLetter = QStringLiteral(">s");
+    const QString withoutLetter = QStringLiteral(">");
     bool typed = false;
     for (auto _ : state) {
         // Flipping the flag makes the text differ from the previous iteration's: ">s", then ">",
         // then ">s" again. The reported time is thus an average of typing the letter and removing
         // it.
         typed = !typed;
-        view->controller().setSearchText(typed ? QStringLiteral(">s") : QStringLiteral(">"));
+        view->controller().setSearchText(typed ? withLetter : withoutLetter);
         PaletteViewBench::paint(*view);
     }
+    // The benchmark's name reads as one key press, so the report says that two changes are
+    // averaged.
+    state.SetLabel(QStringLiteral("average of changing the search text to %1 and back to %2")
+                       .arg(withLetter, withoutLetter)
+                       .toStdString());
 }
 BENCHMARK(BM_PaletteKeystrokeToRepaint)->Unit(benchmark::kMillisecond);
 
